The contact sheet prints wrong times for recordings longer than a day. The hours start again at 00 after 24, so a 30-hour recording is headed "Duration 06:00:00", and a picture taken 25 hours in is labelled "01:00:00". The ends of the header's range wrap the same way, and pictures a whole day apart get the same label.

Please make the duration, the range and the labels count their hours on past 24, for example "30:00:00", also when labels show tenths. Times below 24 hours should read as they do today, unless they round up to the full day.

The sheet words its times in three places: the duration in the second header line, the two ends of the range in the same line, and the label under each cell. All three go through timeText, and the labels switch to timeTextMs when they need tenths. Both functions are documented to give a time of day, with hours counted modulo 24. That suits a clock, but the sheet shows positions and lengths measured from the start of a video, and these do not start again at midnight.

For a recording of 30 hours, durationUs is 108,000,000,000. The present line builds "Duration " + timeText(f.durationUs), which reads "Duration 06:00:00". Nothing else in the header tells the reader that a day is missing. A range from 23 hours to 26 hours reads "Range 23:00:00 - 02:00:00", which looks as if it ran backwards.

The labels suffer in a second way, because SheetLabelTexts compares neighbouring texts to decide whether whole seconds are enough. Take a 96-hour recording on a sheet of four cells, with pictures at 12, 36, 60 and 84 hours. Today all four labels come out as "12:00:00", so alike becomes true and the whole sheet is worded again with tenths. The result is "12:00:00.0" four times. The tenths were meant to tell close pictures apart, and here they answer a likeness that exists only because the hours wrapped.

I do not want to change timeText or timeTextMs themselves. The rest of the program probably relies on the time of day they promise, and their comment states the modulo explicitly. The sheet is where a different meaning is needed, so the wording belongs beside the sheet's other local helpers.

I could also format the time from scratch with a division into hours, minutes and seconds. The drawback is rounding: timeText rounds to whole milliseconds first and then cuts to seconds. A second implementation could disagree with it exactly at such a boundary, and labels that are right today would shift by a second. I would rather keep timeTextMs as the source of the minutes, seconds and tenths, and correct only the hours.

So sheetTimeText takes the "hh:mm:ss:zzz" text, reads the hour of the day from its first two digits, and asks hoursSinceStart for the full count. That function subtracts the hour of the day from the time, which leaves whole days plus less than an hour. It then finds the number of days and returns days * 24 + hourOfDay. The characters for minutes and seconds are copied from the text unchanged.

For the 30-hour duration, the hour of the day is 6 and what remains is 24 hours. Adding half a day gives 36 hours, and dividing by a day gives 1, so the result is 24 + 6 and the header reads "Duration 30:00:00". For the 96-hour example, the labels become "12:00:00", "36:00:00", "60:00:00" and "84:00:00". No two neighbours are alike, so they stay in whole seconds.

The half day in that division is there for a reason. A time of 86,399,999,600 microseconds lies 400 microseconds short of a day and rounds up to it, so the time of day reads 00:00:00. A plain division of what remains would give 0 days and leave the text at "00:00:00". Taking the nearest day gives 1 and the text "24:00:00", which agrees with the rounding that has already happened. This is the one kind of time below a day whose text changes.

Every other time below a day gives 0 days, and sheetTimeText then keeps the two hour digits just as timeTextMs printed them, so the leading zero stays. Pictures at 61,250,000 and 61,750,000 microseconds both read "00:01:01" in whole seconds, today and afterwards, and therefore both turn to tenths as "00:01:01.2" and "00:01:01.7". The tenth is still cut, not rounded.

Negative times need a little care. In the labels a negative time means a cell without a picture, and it must keep its empty text and be skipped when neighbours are compared. In the header, a negative duration or range end would not be a sensible value, but timeText shows its magnitude today. I leave the hours alone for a negative time, so that odd case reads as it does now.

SheetLabelTexts currently words its labels in two separate loops, one for seconds and one that cuts the millisecond text for tenths. Both would need the same correction, and if one missed it, a sheet would change its hours when it switched to tenths. I therefore give the text a TimeForm, let labelsInForm word all the cells in one form, and let neighboursAlike do the comparison. The function then says what it decides: seconds first, and tenths for the whole sheet if any neighbours read the same.

The comparison keeps its rule. Empty labels are passed over, so the pictures on either side of a missing one are still compared with each other. It still works on finished texts and not on the numbers, because what matters is whether the reader sees two equal labels. With full hours in the texts, a whole day between two pictures now counts as a difference.

From 100 hours on, a label is one character longer, for example "100:00:00". In a very narrow cell that may not fit, and the painter's contract is to shorten such text with an ellipsis. I accept that and do not touch the layout: the layout is worked out before any picture's time is known, and tying the text size to the duration would alter sheets that are fine today. I also do not pad shorter hours to three digits, since "12:00:00" beside "108:00:00" is clear enough.

The tests should pin SheetHeaderLines with a 30-hour duration, and with a range that crosses the first midnight, 23 to 26 hours, expecting "Range 23:00:00 - 26:00:00". For SheetLabelTexts I want the four pictures a day apart, the time 400 microseconds short of a day, and two pictures half a second apart after 25 hours, which should read "25:00:00.0" and "25:00:00.5". One case with a missing cell between two pictures a day apart guards the skipping. The existing cases for shorter times should hold as they stand, which still has to be checked by running them.

@@ -5,7 +5,8 @@
  * The range is then split into equal slots, one per cell, and a frame is taken for each, scaled
  * into its cell and copied to the page. The times really shown are collected on the way, because
  * the labels are worded from all of them together once the cells are done. A cell that fails stays
- * black and is counted, while the rest go on.
+ * black and is counted, while the rest go on. The times on the sheet count from the start of the
+ * video, so their hours run on past 24.
  */
 #include "output/contact_sheet.h"
 
@@ -87,6 +88,60 @@
     const size_t bytes = static_cast<size_t>(picture.width()) * 3;
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(sheet.pixel(left, top + y), picture.row(y), bytes);
+}
+
+// How a time is written on the sheet: "hh:mm:ss", or "hh:mm:ss.t" with the tenth of a second.
+enum class TimeForm { Seconds, Tenths };
+
+// All the hours of a time, given the hour of the day that timeTextMs prints for it: 25 for a
+// time of 25 hours, whose hour of the day is 1.
+int64_t hoursSinceStart(int64_t timeUs, int hourOfDay) {
+    constexpr int64_t hourUs = int64_t{3600} * 1'000'000;
+    constexpr int64_t dayUs = 24 * hourUs;
+    // Without the hour of the day, whole days and less than an hour are left. The nearest day is
+    // taken, not the one below, because the text is rounded to milliseconds: a time 400 us short
+    // of a day already reads 00:00:00 and belongs to the next day.
+    const int64_t days = (timeUs - hourOfDay * hourUs + dayUs / 2) / dayUs;
+    return days * 24 + hourOfDay;
+}
+
+// Like timeText, but for a position or a length in a video and not a time of day: the hours do
+// not start again at 00 after a day. They have two digits, or more from 100 hours on.
+std::string sheetTimeText(int64_t timeUs, TimeForm form) {
+    // "hh:mm:ss:zzz". Minutes, seconds and tenths are taken from it as they are, so the rounding
+    // is that of the program's other times.
+    const std::string ofDay = timeTextMs(timeUs);
+    const int hourOfDay = (ofDay[0] - '0') * 10 + (ofDay[1] - '0');
+    // A negative time shows its magnitude as a time of day, as timeText does.
+    const int64_t hours = timeUs < 0 ? hourOfDay : hoursSinceStart(timeUs, hourOfDay);
+    std::string text = hours < 24 ? ofDay.substr(0, 2) : std::to_string(hours);
+    text += ofDay.substr(2, 6);
+    // "00:01:01:250" becomes "00:01:01.2": the tenth is cut, not rounded, so it cannot run over
+    // into the next second.
+    if (form == TimeForm::Tenths) text += "." + ofDay.substr(9, 1);
+    return text;
+}
+
+// One label per cell, all in the same form. A negative time means no picture and gets an empty
+// label.
+std::vector<std::string> labelsInForm(const std::vector<int64_t>& shownTimes, TimeForm form) {
+    std::vector<std::string> labels;
+    labels.reserve(shownTimes.size());
+    for (const int64_t timeUs : shownTimes)
+        labels.push_back(timeUs < 0 ? std::string() : sheetTimeText(timeUs, form));
+    return labels;
+}
+
+// Whether two neighbouring labels read the same. Empty labels are skipped, so the neighbours on
+// either side of a cell without a picture are still compared.
+bool neighboursAlike(const std::vector<std::string>& labels) {
+    const std::string* previous = nullptr;
+    for (const std::string& label : labels) {
+        if (label.empty()) continue;
+        if (previous && *previous == label) return true;
+        previous = &label;
+    }
+    return false;
 }
 
 // Units are powers of 1024, and anything under 1 MB is given in KB: 1536 bytes read "1.5 KB".
@@ -127,29 +182,11 @@
 }
 
 // Whole seconds are used unless two neighbouring labels would read the same; then the whole sheet
-// changes to tenths, so the labels keep one form. A negative time means no picture and gets an
-// empty label.
+// changes to tenths, so the labels keep one form. Pictures a whole day apart do not read the same,
+// as the hours run on past 24.
 std::vector<std::string> SheetLabelTexts(const std::vector<int64_t>& shownTimes) {
-    std::vector<std::string> labels(shownTimes.size());
-    bool alike = false;
-    // Points into labels, which has its full size from the start and so never moves. Cells without
-    // a picture are skipped, so the neighbours on either side of one are still compared.
-    const std::string* previous = nullptr;
-    for (size_t i = 0; i < shownTimes.size(); ++i) {
-        if (shownTimes[i] < 0) continue;
-        labels[i] = timeText(shownTimes[i]);
-        if (previous && *previous == labels[i]) alike = true;
-        previous = &labels[i];
-    }
-    if (!alike) return labels;
-    for (size_t i = 0; i < shownTimes.size(); ++i) {
-        if (shownTimes[i] < 0) continue;
-        // "hh:mm:ss:zzz" cut to "hh:mm:ss" and the tenths: the same second as timeText.
-        const std::string ms = timeTextMs(shownTimes[i]);
-        // "00:01:01:250" becomes "00:01:01.2": the tenth is cut, not rounded, so it cannot run
-        // over into the next second.
-        labels[i] = ms.substr(0, 8) + "." + ms.substr(9, 1);
-    }
+    std::vector<std::string> labels = labelsInForm(shownTimes, TimeForm::Seconds);
+    if (neighboursAlike(labels)) labels = labelsInForm(shownTimes, TimeForm::Tenths);
     return labels;
 }
 
@@ -243,16 +280,18 @@
 
 // Gives exactly two lines, which BuildContactSheet reads by index. A negative file size or an
 // empty codec name is left out, and the range appears just when it is narrower than the video.
+// A video of 30 hours reads "Duration 30:00:00", and the ends of the range count in the same way.
 std::vector<std::string> SheetHeaderLines(const SheetFacts& f) {
     const std::string separator = "   ";
-    std::string details = "Duration " + timeText(f.durationUs);
+    std::string details = "Duration " + sheetTimeText(f.durationUs, TimeForm::Seconds);
     if (f.fileBytes >= 0) details += separator + fileSizeText(f.fileBytes);
     details += separator + std::to_string(f.pictureSize.width) + "x" +
                std::to_string(f.pictureSize.height);
     details += separator + FrameRateText(f.frameRate) + " fps";
     if (!f.codecName.empty()) details += separator + f.codecName;
     if (f.rangeStartUs > 0 || f.rangeEndUs < f.durationUs)
-        details += separator + "Range " + timeText(f.rangeStartUs) + " - " + timeText(f.rangeEndUs);
+        details += separator + "Range " + sheetTimeText(f.rangeStartUs, TimeForm::Seconds) +
+                   " - " + sheetTimeText(f.rangeEndUs, TimeForm::Seconds);
     return {f.fileName, details};
 }
 
